Moving an unchanged document with Save As should work wherever the user may save. Today, if the new place is on another file system, such as a removable drive, the move ends in an error message, although the same move succeeds once the document has an edit. An unchanged document moved onto an existing foreign file also replaces that file without the backup that an edited document's save makes first. Both moves should behave alike: the file arrives at the new place, a replaced file is backed up first, and a failed backup stops the move. A failed copy must leave the old file and any existing target intact.

`SaveDocumentAs` has a shortcut for moves. When `move` is set, the document is not `Modified` and the format is the same, it returns straight from `MoveDocumentFile`, and that function does its whole job with one `::rename`. POSIX `rename` cannot cross file systems: it returns -1 and sets `errno` to `EXDEV`. The present code treats this like any other failure, so it shows `kTxtErrorMovingFile`, locks the old file again and returns false, which becomes `kSaveCancelled`.

The shortcut also returns before the block that computes `exists` and calls `MakeBackup` with `kBackupNamedSource`. That block protects a foreign file that is about to be replaced, but only a document that is going to be written reaches it. A rename replaces an existing target just as thoroughly, so skipping the backup there looks like an effect of the order of the statements and not like a decision.

Take an unchanged `/home/u/report.rtf` moved to `/mnt/stick/report.rtf`, where `/mnt/stick` is a separate file system. Under the present lines `rename` fails with `EXDEV`, the user sees the error and the document stays where it was. Under the new lines that one error leads to a copy: a temporary file named `/mnt/stick/report.rtf.` plus six generated characters receives the bytes and is renamed to `/mnt/stick/report.rtf`. The old file is then unlinked, `FileName` becomes the new path and the result is `kSaved`. Similarly, if `/home/u/old.rtf` exists and the document is moved onto it, the present lines replace it at once, while the new ones call `MakeBackup` for it first.

The obvious alternative is to let an `EXDEV` failure fall through to the ordinary write, which already unlinks the old file afterwards. I decide against it because that path asks questions a plain move does not need. It may ask for a text encoding or a new password, it runs `CheckSaveFormat`, and it probably sets the revision count back as for any Save As with a dialog. The content on disk is already right, so copying the bytes is the closest equivalent of a rename. Other `rename` errors, such as a missing permission, keep the present message, since copying around them would hide a real refusal.

The copy must not damage anything when it breaks off. Writing directly to the target would truncate an existing file before the new content is complete, so I fill a file made by `mkstemp` in the same folder and rename it over the target only when it is whole. Before that rename I call `fsync` on it, because the source is removed right afterwards and would otherwise be the only copy safely on disk. If any step up to the rename fails, the temporary file is unlinked, the source is still there and the user gets the existing error message.

One case remains a matter of choice: the final `unlink` of the source can fail, for instance in a read-only folder. By then the document is complete at its new place and may have replaced a file there, so undoing the move would be worse than leaving an extra copy behind. I ignore that result and count the move as done.

The lock needs care, because `MoveDocumentFile` releases `own` before the rename and calls `RelockDocumentFile` on both paths. The copy has to stay between those two steps, and it does, since it runs inside the same condition. I also keep both path strings in locals, so that no temporary is destroyed between the `rename` call and the reading of `errno`.

For the backup I put the existing test and the `MakeBackup` call into one helper that both paths use, so the conditions stay the same: the target exists and is not the document's own file. A failed backup ends the move with `kSaveCancelled` before anything is touched, as it does for a written save. A test should move an unchanged document onto an existing file with backups on and check that the backup holds the old bytes. A second test needs two file systems, so it should be skipped where the machine offers only one, and it should compare the moved bytes and check that the source is gone.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Files.h"
@@ -240,12 +244,43 @@
   return result;
 }
 
+// Backs up a foreign file that is about to be replaced, hence the named source; false when the
+// save must stop. The document's own file is left out: SaveDocument backs it up for a plain Save.
+bool BackUpReplacedFile(TDoc& document, const std::u16string& name) {
+  if (::access(Utf16ToUtf8(name).c_str(), F_OK) != 0 || SamePath(name, document.FileName))
+    return true;
+  return MakeBackup(&document, name, kBackupNamedSource);
+}
+
+// The move that a rename refuses because the target lies on another file system.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  // The copy is completed beside the target, brought to the disk and renamed over it, so a failure
+  // leaves both the source and a file already standing at the target as they were.
+  std::string partial = target + ".XXXXXX";
+  const int fd = ::mkstemp(partial.data());
+  if (fd < 0) return false;
+  std::error_code error;
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  const bool copied = !error && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!copied || ::rename(partial.c_str(), target.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  ::unlink(source.c_str());
+  return true;
+}
+
 bool MoveDocumentFile(TDoc& document, const std::u16string& target) {
   // The hold on the old file is given up before the rename and taken again on both paths: for the
-  // old name when the rename fails, for the new one when it succeeds. FileName must therefore
+  // old name when the move fails, for the new one when it succeeds. FileName must therefore
   // change before the second relock.
   FileStateOf(document).own.Release();
-  if (::rename(Utf16ToUtf8(document.FileName).c_str(), Utf16ToUtf8(target).c_str()) != 0) {
+  const std::string from = Utf16ToUtf8(document.FileName);
+  const std::string to = Utf16ToUtf8(target);
+  if (::rename(from.c_str(), to.c_str()) != 0 &&
+      (errno != EXDEV || !MoveAcrossFileSystems(from, to))) {
     UserInterface().MessageBox(FormatUiText(kTxtErrorMovingFile, Utf16ToUtf8(document.FileName)),
                                TMsgKind::kError, kBtnOK);
     RelockDocumentFile(document);
@@ -319,11 +354,12 @@
     move = request.moveChosen && !SamePath(name, document.FileName);
   }
   if (name.empty()) return kSaveCancelled;
-  // An unchanged document in the same format needs no writing, so a move is a plain rename. With
+  // An unchanged document in the same format needs no writing: its file is moved as it is. With
   // edits or a new format the file is written under the new name and the old one is unlinked
   // further down.
   if (move && !document.Modified && format == document.Format)
-    return MoveDocumentFile(document, name) ? kSaved : kSaveCancelled;
+    return BackUpReplacedFile(document, name) && MoveDocumentFile(document, name) ? kSaved
+                                                                                  : kSaveCancelled;
   if (format == kFormatTXT && !ChooseTextEncoding(document, false)) return kSaveCancelled;
   // A true result means this format is not to be used. Without a dialog the save ends here; with
   // one the command starts over, proposing the default format and its extension.
@@ -332,12 +368,7 @@
     const std::int32_t fallback = DefaultSaveFormat();
     return SaveDocumentAs(document, WithExtension(name, fallback), true);
   }
-  const bool exists = ::access(Utf16ToUtf8(name).c_str(), F_OK) == 0;
-  // This backs up a foreign file that is about to be replaced, hence the named source. The
-  // document's own file is left out here; SaveDocument makes the backup for a plain Save.
-  if (exists && !SamePath(name, document.FileName) &&
-      !MakeBackup(&document, name, kBackupNamedSource))
-    return kSaveCancelled;
+  if (!BackUpReplacedFile(document, name)) return kSaveCancelled;
   // A new document that is already set to the encrypted format and has a password keeps it, so the
   // user is not asked twice for the first save.
   const bool alreadyEncrypted =
